fn_Trunc only answers for values within the 32-bit range. A larger amount, such as 3000000000.75, logs a range error and comes back as 0, so SQL callers cannot get the whole part of it as an integer. Please provide fn_Trunc64, which truncates toward zero into a 64-bit integer. A value outside that range should log an error and give 0. fn_Trunc must keep its present results.

fn_Trunc returns an int32_t and passes its argument to TruncInt32, which throws a RangeError when the truncated value does not fit in 32 bits. Guard catches that error, logs it and returns the fallback int32_t{0}. For 3000000000.75 the caller therefore gets 0, although the whole part, 3000000000, is a perfectly ordinary number in a double. A zero is also a legitimate answer for a small input, so the statement that receives it cannot tell the two cases apart without reading the error log.

Widening fn_Trunc itself is not an option. Its int32_t result is what the SQL declaration promises, and existing statements depend on that type. A separate entry point, fn_Trunc64, leaves those callers alone and follows a pairing the library already has, since fn_ValToInt has fn_ValToInt64 beside it. The new function keeps the same shape as fn_Trunc: ArgValue reads the argument, so a nil pointer counts as 0, and Guard supplies int64_t{0} after an error. The truncation goes into a small TruncInt64 helper with internal linkage, because this adapter is the only place that needs it.

The range check needs care, because converting an out-of-range double to int64_t is undefined behaviour in C++. The upper limit cannot be written as the largest int64_t, since 9223372036854775807 has no exact double and rounds up to 2^63. I therefore compare against 2^63 itself, exclusive at the top and inclusive at the bottom, because -2^63 is a valid int64_t. Next to -2^63 doubles are far more than 1 apart, so no fractional value just below the limit could still truncate into range. The condition is written as a negated "inside the range" test, which makes NaN fail it along with both infinities. Once the check has passed, the plain cast already truncates toward zero.

For the error I throw std::range_error from the standard library, with a message that names the 64-bit range. Guard catches everything, so the result is 0 whatever the exception type. CurrentErrorMessage probably takes its text from what() for standard exceptions, but that still has to be checked so that the log record says something useful. The function will also need its own SQL declaration returning a 64-bit integer before statements can call it.

A test should pin down 3000000000.75, which gives 3000000000 from fn_Trunc64 while fn_Trunc still gives 0, and -3000000000.75, which gives -3000000000 and so shows truncation toward zero rather than rounding down. At the edges, -9223372036854775808.0 must come back as the smallest int64_t, whereas 9223372036854775808.0 must give 0 through the error path. NaN, an infinity and a nil argument should each give 0 too, the nil one without raising an error.

@@ -1,6 +1,9 @@
 // Entry points of the numeric functions: thin adapters that read the engine
 // arguments, run the internal function inside the error guard and hand the
 // result back as the SQL declaration promises.
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "frame/args.h"
 #include "frame/case_tables.h"
@@ -11,6 +14,24 @@
 #include "numeric/rounding.h"
 
 using namespace qor;
+
+namespace {
+
+// 2^63, the first double above the signed 64-bit range. The largest int64_t
+// has no exact double, so the upper bound is tested exclusively; -2^63 is the
+// smallest int64_t and lies inside.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// value truncated toward zero; throws std::range_error when that lies outside
+// the 64-bit range (NaN and the infinities included).
+int64_t TruncInt64(double value) {
+  if (!(value >= -kInt64Limit && value < kInt64Limit)) {
+    throw std::range_error("Value outside the 64-bit integer range");
+  }
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Numeric: rounding, percentages, division, parts
@@ -27,9 +48,16 @@
   return Guard(__func__, 0.0, [&] { return Division(ArgValue(dividend), ArgValue(divisor)); });
 }
 
-// A value outside the 32-bit range logs a range error and gives 0.
+// A value outside the 32-bit range logs a range error and gives 0;
+// fn_Trunc64 serves the larger ones.
 QOR_EXPORT int32_t fn_Trunc(const double* value) {
   return Guard(__func__, int32_t{0}, [&] { return TruncInt32(ArgValue(value)); });
+}
+
+// Like fn_Trunc with a 64-bit result: a value outside the 64-bit range logs a
+// range error and gives 0.
+QOR_EXPORT int64_t fn_Trunc64(const double* value) {
+  return Guard(__func__, int64_t{0}, [&] { return TruncInt64(ArgValue(value)); });
 }
 
 QOR_EXPORT double fn_Frac(const double* value) {
